The start benchmark reports CPU time for the application and for the bare baseline, but wall time only for both starts together. Someone waiting for the first screen feels wall time, and today nobody can tell from the results which program it went to. Report each program's own wall time per start as a median, and the ratio of the two. Wall time also depends on what else the machine is doing, so the results should show how widely these wall figures scatter between iterations. The existing CPU and ratio counters must keep their names and values.

The benchmark starts two programs in every iteration, the application and a bare baseline, and its opening comment says that an iteration's time is the wall time of the two starts together. The counters that separate the programs are built from `cpuSeconds` alone: a median for the application, a median for the baseline, and the median of the per-iteration ratios. So CPU time can be attributed to a program, but wall time cannot.

That matters because CPU time and waiting time are different things. A start that blocks on disk reads, or sleeps until another thread or process is done, costs little CPU and still keeps a person waiting. A start that spreads its work over several threads can do the opposite and use more CPU seconds than wall seconds. If such a change happens in the application, the CPU counters may hardly move. The combined iteration time would move, but it would not say which program was responsible.

Take an iteration in which the application uses 30 ms of CPU and 90 ms of wall time, and the baseline uses 10 ms of CPU and 20 ms of wall time. The present counters receive 30, 10 and a ratio of 3, while the iteration time is about 110 ms. An iteration with the same CPU figures, but 60 ms and 50 ms of wall time, gives the same counters and the same total. With the new counters, the first case yields wall times of 90 and 20 with a wall ratio of 4.5, and the second yields 60 and 50 with a ratio of 1.2.

The right place to measure is `run`, since both programs go through it. I take a `steady_clock` reading once the file actions are prepared, just before `posix_spawn`, and a second one as soon as `wait4` has returned the child. That interval covers loading the program, its work and its exit. It leaves out the preparation of the argument and environment vectors before the spawn, and the check that the picture exists afterwards. The result travels in `Start` as `wallSeconds`, beside `cpuSeconds`.

I could instead take clock readings around the two start calls in the benchmark loop. But the loop has two branches, one for each order, so every reading would have to be written twice, and the figures would include the vector preparation and the file system calls of `run`. Measuring inside `run` avoids both. The iteration time can stay as it is, because it describes the pair, and anyone who compares it with earlier results should still be comparing the same quantity.

A median alone is enough for CPU time, which is charged to the process and is fairly insensitive to its neighbours. Wall time is not: if another job occupies the cores for part of the run, some starts take much longer. A wall median that has risen could then mean a slower application or a busy machine. The lower and upper quartiles help to separate the two, because a real slowdown tends to shift all three figures, while interference tends to widen the gap between the quartiles. I prefer quartiles to a standard deviation, because one very slow start would dominate the latter.

Quartiles need more than the present `median`, which can only pick the middle. I replace it with `quantile`, which takes a share between 0 and 1 and interpolates between neighbouring sorted values. For the values 10, 20, 30 and 40, the lower quartile sits at position 0.75, which gives 10 times 0.25 plus 20 times 0.75, or 17.5. The upper quartile sits at position 2.25 and gives 32.5.

The medians that are already published must not change, so I check `quantile` at a share of 0.5 against the old function. For the same four values the old code averages 20 and 30 to get 25, and the new code computes 20 times 0.5 plus 30 times 0.5, which is also 25. Halving a double is exact at these magnitudes, so the two forms round alike. For an odd count such as 10, 20 and 90, the position is exactly 1, the interpolated part is 0, and the result is 20 in both versions.

There are two boundary cases in `quantile`. With a single value, the position is 0 and the upper neighbour would lie past the end, so its index is limited to the last element. With no values at all, the function returns 0. This is what the ratio counter already reports when every baseline start has measured zero CPU, so the special case moves into the function instead of being repeated for each counter.

Wall time needs the same bookkeeping as CPU time: two series in milliseconds, a list of ratios, and a guard against dividing by zero. Copying three vectors and their pushes would work, but the two copies could drift apart. A small class, `Comparison`, holds one measure for both programs, and the benchmark creates one instance for CPU and one for wall time. It builds the counter names from the name of the measure, and it receives the name of the ratio separately, because the CPU ratio is simply called `ratio` today and has to remain so.

The loop currently decides which program goes first from the number of values in the `application` vector. That vector now lives inside `Comparison`, and exposing a size only for this purpose would be odd. A boolean that flips at the top of each iteration does the job. It starts as false, so the first iteration still runs the application first, the second runs the baseline first, and the alternation continues as before. A failed iteration returns before anything is stored, so it cannot disturb the order.

Anyone reading the results will see nine additional counters: the median, lower quartile and upper quartile of the application's wall time, of the baseline's wall time, and of the wall ratio. The three existing names stay. I leave the CPU counters without quartiles, since they would triple that part of the output for a measure that is much less exposed to other load. The opening comment has to describe the new counters too, because it currently says that they are all about CPU.

The check I would want is on the arithmetic: `quantile` for one value, for an odd and an even count, and for an empty list, at shares of 0.25, 0.5 and 0.75. The timings themselves depend on the machine, so no fixed limit on them would be reliable. A run should, however, show each wall median lying between its two quartiles, and the two wall medians adding up to roughly the iteration time on a quiet machine. I have not run any of this yet, so both remain to be confirmed.

@@ -4,8 +4,11 @@
 // --first-screen in a home that an earlier start has already set up. Beside it, in turn within
 // each iteration (each going first every other time), so that the load of a shared machine falls
 // on both alike: the baseline, a bare cairo and pango program drawing and writing the same screen.
-// An iteration's time is the wall time of its two starts; its counters the CPU of all the started
-// processes' threads, the median for each program, and the median of the iterations' ratios.
+// An iteration's time is the wall time of its two starts together. The counters tell the programs
+// apart: the CPU of all the started processes' threads and the wall time from spawn to end, each
+// as the median for each program and the median of the iterations' ratios. Wall time also takes in
+// whatever else the machine is doing, so its counters come with their quartiles: a slower program
+// moves them all, a busy machine draws them apart.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -26,6 +29,7 @@
 struct Start {
     bool ended = false; // with status 0 and its picture written
     double cpuSeconds = 0;
+    double wallSeconds = 0; // from its spawn until its end was waited for
 };
 
 class Home {
@@ -78,6 +82,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t child = 0;
+        const auto began = std::chrono::steady_clock::now();
         const int spawned =
             posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environment.data());
         posix_spawn_file_actions_destroy(&actions);
@@ -87,20 +92,66 @@
         rusage usage{};
         if (wait4(child, &status, 0, &usage) != child)
             return {};
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
         auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
         const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(picture);
-        return {ended, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+        return {ended, seconds(usage.ru_utime) + seconds(usage.ru_stime), wall.count()};
     }
 
     std::filesystem::path folder_;
     std::vector<std::string> environment_;
 };
 
-double median(std::vector<double> values) {
+// The value at the given share (0 to 1) of the way through the sorted values, interpolated between
+// its two neighbours: the median at 0.5. Without any values, 0.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0.0;
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double part = position - static_cast<double>(below);
+    return values[below] * (1.0 - part) + values[above] * part;
 }
+
+// Both programs' starts in one measure, CPU or wall time, with one value of each per iteration.
+class Comparison {
+public:
+    // The names that the measure and its ratio have in the counters.
+    Comparison(const std::string& measure, const std::string& ratio)
+        : applicationName_("application " + measure + " per start (ms)"),
+          bareName_("bare " + measure + " per start (ms)"), ratioName_(ratio) {}
+
+    void add(double applicationSeconds, double bareSeconds) {
+        application_.push_back(applicationSeconds * 1e3);
+        bare_.push_back(bareSeconds * 1e3);
+        if (bareSeconds > 0)
+            ratios_.push_back(applicationSeconds / bareSeconds);
+    }
+
+    void reportMedians(benchmark::State& state) const { report(state, "", 0.5); }
+
+    // The middle half of the iterations lies between the two.
+    void reportQuartiles(benchmark::State& state) const {
+        report(state, "lower quartile of ", 0.25);
+        report(state, "upper quartile of ", 0.75);
+    }
+
+private:
+    void report(benchmark::State& state, const std::string& prefix, double share) const {
+        state.counters[prefix + applicationName_] = quantile(application_, share);
+        state.counters[prefix + bareName_] = quantile(bare_, share);
+        state.counters[prefix + ratioName_] = quantile(ratios_, share);
+    }
+
+    std::string applicationName_;
+    std::string bareName_;
+    std::string ratioName_;
+    std::vector<double> application_;
+    std::vector<double> bare_;
+    std::vector<double> ratios_;
+};
 
 void StartToFirstScreenBesideTheBareScreen(benchmark::State& state) {
     const Home home;
@@ -109,9 +160,11 @@
         state.SkipWithError("a program did not write its picture");
         return;
     }
-    std::vector<double> application, bare, ratios;
+    Comparison cpu("CPU", "ratio");
+    Comparison wall("wall time", "wall time ratio");
+    bool applicationFirst = false;
     for (auto _ : state) {
-        const bool applicationFirst = application.size() % 2 == 0;
+        applicationFirst = !applicationFirst;
         Start ours, theirs;
         const auto began = std::chrono::steady_clock::now();
         if (applicationFirst) {
@@ -127,14 +180,12 @@
             state.SkipWithError("a program did not write its picture");
             return;
         }
-        application.push_back(ours.cpuSeconds * 1e3);
-        bare.push_back(theirs.cpuSeconds * 1e3);
-        if (theirs.cpuSeconds > 0)
-            ratios.push_back(ours.cpuSeconds / theirs.cpuSeconds);
+        cpu.add(ours.cpuSeconds, theirs.cpuSeconds);
+        wall.add(ours.wallSeconds, theirs.wallSeconds);
     }
-    state.counters["application CPU per start (ms)"] = median(application);
-    state.counters["bare CPU per start (ms)"] = median(bare);
-    state.counters["ratio"] = ratios.empty() ? 0.0 : median(ratios);
+    cpu.reportMedians(state);
+    wall.reportMedians(state);
+    wall.reportQuartiles(state);
 }
 BENCHMARK(StartToFirstScreenBesideTheBareScreen)
     ->Unit(benchmark::kMillisecond)
